`markdownReport` copies brand names into its Markdown as they are. A name containing a pipe adds an extra cell to its table rows, a line break cuts those rows in two, and characters such as asterisks, backticks or an opening angle bracket can be taken as markup in both the table and the list of glaring colours. Callers may pass their own brand lists, so such names should read in the rendered report as they were given, with a line break shown as a space. Reports for ordinary names, and the results of `audit` and `glaring`, must stay as they are.

`markdownReport` builds one table row per `Check` with a format string whose cells are separated by pipes, and the first cell is `check.subject`. For a brand, `audit` builds that subject as `brand.name` followed by " dark" or " light", so the name reaches the Markdown source with no treatment at all. The line below the table has the same trait, because it joins the strings from `glaring`, and each of those is the brand name, a space and a hex text. The report is therefore correct only as long as no name contains a character that Markdown interprets.

The clearest case is a pipe. Take a brand named "North|South" in its light appearance. The row starts with "| North|South light |", so the renderer sees six cells under a five-column header. The subject becomes "North", the pair column shows "South light", and everything after it moves one column to the right. Table renderers commonly drop the surplus cell, and here that is the verdict, "đạt" or "TRƯỢT". A report whose purpose is to show that verdict then loses it for every row of that brand.

A line break is just as damaging, because a table row has to stay on one source line. A brand named "Two\nLines" gives a line holding only "| Two", and the remaining cells start on the next line with "Lines light". Inline markup does less harm but still misreports the name. A brand called "*Loud*" with a palette colour of #FF0000 is glaring, since its saturation and value are both 1, and the final line contains "*Loud* #FF0000". That renders in italics, and the asterisks disappear.

The question is where to do the escaping. Doing it in `audit` when the subject is built would be short, but `audit` returns structured data. A caller who compares `subject` with a brand name, or prints it somewhere other than Markdown, would suddenly see backslashes. The same holds for `glaring`, whose documented form is the brand name and the hex. Both functions should keep handing out the name as given, and only the function that writes Markdown should know Markdown's rules. I state that division in short comments at both sources so that nobody later escapes a second time.

Rejecting awkward names is another possibility, but the brand list is a plain parameter and this code has no error path for it. A name with a pipe is a legitimate name. Wrapping the subject in backticks does not work either, because a pipe still splits a table cell inside a code span, a backtick in the name would close the span, and every ordinary row would look different. Backslash escapes leave ordinary names alone and render as the bare character.

I put the work in a file-local helper, `markdownText`, which takes the text and returns the escaped copy. The decision for a single character lives in `needsEscape`. The characters that always get a backslash are the backslash itself, the pipe, the backtick, the asterisk, the tilde, the opening square bracket and the opening angle bracket. The backslash has to be among them. A name containing a backslash directly before a pipe would otherwise come out as two backslashes and a pipe, which reads as an escaped backslash followed by a live cell separator.

Two characters depend on their neighbours. An ampersand matters only when it could begin a character reference, so I escape it only if a letter, a digit or a number sign follows. "Salt & Pepper" therefore stays untouched, while "&lt;" shows as typed instead of turning into an angle bracket. An underscore directly between two ASCII letters or digits cannot open or close emphasis, so "north_south" also stays as it is. Any other underscore is escaped. The test is deliberately limited to ASCII. If the neighbour is a byte of an accented letter, the underscore gets a backslash it may not need, but the rendered text is still right, and no UTF-8 decoding is required.

No backslash escape exists that keeps a line break inside a table row, so the helper replaces it with a space. A carriage return followed by a line feed is one break and produces one space, and either character alone also produces one. An HTML break tag would keep the two lines, but the subject is a label, and I prefer to keep the raw table readable. Since every special byte is ASCII, walking the string byte by byte cannot damage a multi-byte character in a Vietnamese name.

With the helper in place, the first example's row begins "| North\|South light |". It has five cells again, the rendered subject is "North|South light", and the verdict is back in its own column. "Two\nLines" yields "| Two Lines light |" on a single line. The entry for the glaring brand becomes "\*Loud\* #FF0000", which renders with its asterisks. The number sign needs no escape there, because it never stands at the start of the line.

The pair cell does not go through the helper. It never contains the brand name, only the two colours in words and hex, as the comment on the `pair` member says. The ratio and the minimum are numbers, and the verdict is one of two fixed words. The subject cell is escaped for every check, status rows included. Those subjects are probably just words and a dot, neither of which the helper touches, so I see no reason to branch on the kind of row.

For the loud colours I escape each entry of the local vector before the join. The separators stay outside the escaping, and the check for an empty list still sees the same vector, so the "không có" wording is unaffected. The tally comes from `passes()` and the number of checks, and neither depends on the name's text.

The existing tests call `markdownReport` both with the maker's brands and with lists of their own. Their names are probably plain words, in which case the output is the same text as before, though that is worth confirming. New tests should pin the three example names, a backslash before a pipe, a carriage return with a line feed, and the unescaped "north_south" and "Salt & Pepper". One more should assert that `audit` and `glaring` still return "North|South" without a backslash, since that is the boundary most easily broken later.

@@ -4,10 +4,16 @@
  * colour pair with its computed ratio and the text minimum. glaring separately lists brand colours
  * that are too loud. markdownReport runs both over the same brand list and formats them as a table
  * with a tally line. The overloads without parameters use BrelBrands::all().
+ * audit and glaring carry brand names exactly as given; only markdownReport escapes them, so that
+ * a name holding a pipe, a line break or inline markup cannot disturb the table or the tally line.
  */
 #include "SorvCore/BrelContrast.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sorv::BrelContrast {
 
@@ -15,6 +21,58 @@
 
 // The share of the status colour in a status banner's fill.
 constexpr double kBannerTint = 0.12;
+
+bool isAsciiAlnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether Markdown could read the character at index as markup instead of text.
+bool needsEscape(std::string_view text, size_t index) {
+    // A space stands in for the missing neighbour at either end of the text.
+    const char previous = index > 0 ? text[index - 1] : ' ';
+    const char next = index + 1 < text.size() ? text[index + 1] : ' ';
+    switch (text[index]) {
+    case '\\':
+    case '|':
+    case '`':
+    case '*':
+    case '~':
+    case '[':
+    case '<':
+        return true;
+    case '&':
+        // A character reference needs a letter or '#' straight after, so "a & b" stays as it is.
+        return isAsciiAlnum(next) || next == '#';
+    case '_':
+        // Between two letters or digits an underscore never marks emphasis.
+        return !(isAsciiAlnum(previous) && isAsciiAlnum(next));
+    default:
+        return false;
+    }
+}
+
+// The text escaped for a table cell or a line of Markdown. Every byte tested is ASCII, so
+// multi-byte UTF-8 characters pass through whole.
+std::string markdownText(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            // A table row must stay on one line. "\r\n" is one break and gives one space.
+            const bool endsPair = c == '\n' && i > 0 && text[i - 1] == '\r';
+            if (!endsPair) {
+                escaped += ' ';
+            }
+            continue;
+        }
+        if (needsEscape(text, i)) {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
 
 } // namespace
 
@@ -48,6 +106,7 @@
     for (const BrelBrand& brand : brands) {
         for (bool dark : {false, true}) {
             const BrelPalette& palette = brand.palette(dark);
+            // The name goes in as given: a Check is plain data, not Markdown.
             std::string subject = brand.name + (dark ? " dark" : " light");
             // The fills are held to textMin, not uiMin, because white text is drawn on them.
             for (auto [field, fill] : {std::pair{"fillStart", palette.fillStart},
@@ -84,7 +143,8 @@
 }
 
 // Nothing is de-duplicated. A colour used twice in a palette, or in both appearances, is listed
-// once per use, in the order light then dark, fillStart, fillEnd, tint.
+// once per use, in the order light then dark, fillStart, fillEnd, tint. Names are not escaped
+// here; markdownReport does that for its own output.
 std::vector<std::string> glaring(const std::vector<BrelBrand>& brands) {
     std::vector<std::string> names;
     for (const BrelBrand& brand : brands) {
@@ -111,10 +171,15 @@
     for (const Check& check : checks) {
         passing += check.passes() ? 1 : 0;
         // "{}" of a double is the shortest text that reads back as the same number.
-        report += fmt::format("| {} | {} | {:.2f}:1 | {}:1 | {} |\n", check.subject, check.pair,
-                              check.ratio, check.minimum, check.passes() ? "đạt" : "TRƯỢT");
+        // Only the subject can hold a brand name, so it is the only cell that needs escaping.
+        report += fmt::format("| {} | {} | {:.2f}:1 | {}:1 | {} |\n", markdownText(check.subject),
+                              check.pair, check.ratio, check.minimum,
+                              check.passes() ? "đạt" : "TRƯỢT");
     }
     std::vector<std::string> loud = glaring(brands);
+    for (std::string& entry : loud) {
+        entry = markdownText(entry);
+    }
     // An empty glaring list prints fixed words instead of an empty join.
     report += fmt::format("\n**{}/{} cặp đạt.** Màu chói: {}\n", passing, checks.size(),
                           loud.empty() ? std::string("không có")
